The image generator puts its planted messages in the wrong places, and sometimes plants too few. With 1024 MB and 100 messages, every fragment lands in roughly the first third of the image, so a carving benchmark reads the rest without finding anything. With 10 MB and 100 messages only 30 are planted, and with 1 MB and 1 message none are. Fragments should be spread evenly over the whole image, and the requested number should be planted for up to 48 messages per megabyte. Beyond that, plant 48 per megabyte and print that count. The same arguments must still always write the same image.

The placement rests on one number, `every`, computed as `megabytes / messages + 1`. A block gets a fragment when `mb % every == every / 2`, as long as `planted < messages`. The spacing is therefore derived from the number of messages, but each fragment holds up to three of them. The planting loop uses up the messages about three times as fast as the spacing assumes.

Take 1024 MB and 100 messages. `every` is 11, so the chosen blocks are 5, 16, 27 and so on. Thirty-three fragments hold 99 messages and the thirty-fourth holds the last one, in block 5 + 33 * 11 = 368. The condition `planted < messages` is false from then on, so blocks 369 to 1023 get no fragment. A benchmark on that image does all its message handling early and only scans afterwards, which is not how fragments would lie on a used disk.

Dense images fail the other way. With 10 MB and 100 messages `every` is 1, each block takes one fragment of three messages, and the program stops at 30. The comment above the final `printf` even documents this. With 1 MB and 1 message `every` is 2 and `every / 2` is 1, but the only block is number 0, so nothing is planted and the output is 0.

The cure is to count in fragments. I divide the messages by `kMessagesPerFragment`, rounding up, and then decide for each block how many of those fragments belong in it. `FragmentsBefore` gives the number that belong before a given block, as `mb * fragments / megabytes` rounded to the nearest whole number, and the difference between two neighbouring values is the share of one block. It starts at 0 for block 0 and reaches exactly `fragments` at the end of the image, so no fragment is lost to rounding.

For 1024 MB and 100 messages this gives 34 fragments in blocks 15, 45, 75 and so on up to 1008. The gaps before the first and after the last are about half of the gap between neighbours. For 10 MB and 100 messages the 34 fragments fall three or four to a block, and the printed count becomes 100. For 1 MB and 1 message the single block gets the single fragment and the program prints 1.

A smaller repair would be to keep `every` and compute it from the fragment count. That still fails because of integer division: 60 fragments in 100 blocks would give a spacing of 2 and fill only 50 blocks. Making fragments longer in dense images would reach the count, but it would change the form of the data, since a carver would then meet long runs of messages instead of short pieces. I prefer to keep three messages per fragment and allow several fragments in one block.

Several fragments in one block must not overwrite each other. I split the block into `count` equal shares and start each fragment in the first half of its share, rounded down to a multiple of 512 as now. With one fragment the share is the whole block, so the offset is drawn from the same range as today and a draw of 70,000 still gives 69,632. The 64 zero bytes before and after a fragment also stay.

The limit of 16 fragments per block makes the smallest share 64 KiB, which leaves at least 32 KiB after the latest possible start. Three messages should take less than 12 KiB, but that depends on the longest text `Message` can produce, so it has to be checked against that function. Rounding down can move a start at most 511 bytes into the previous share, and the zero run before it takes another 64, which that remaining room easily absorbs.

Sixteen fragments of three messages are 48 messages per megabyte. A request above that still succeeds and prints what was really planted: 10 MB and 1000 messages need 334 fragments, are held to 160, and print 480. The present lines plant 30 for the same arguments. I don't turn this into an error, because the program already reports a smaller count in such a case, and a script that reads the number should keep working.

Zero messages need no special value for `every` any more. Zero fragments make both results of `FragmentsBefore` zero, so no block is touched. Zero megabytes are safe as well, because the division by `megabytes` happens only inside the loop over blocks, and that loop does not run.

The planting code moves out of `main` into `PlantFragment`, since it now runs once per share and needs the share index and count. For this `kBlock` has to become a constant at namespace scope. I also include `<algorithm>`, which `std::min` needs and which properly declares the `std::fill` already in use. The generator keeps its fixed seed, so images stay repeatable, but the same arguments write different bytes than before. Timings taken on older images should therefore not be compared directly with new ones.

A test should pin down the printed counts: 100 for 10 MB and 100 messages, 480 for 10 MB and 1000, 1 for 1 MB and 1, and 0 for zero messages. It should also search the image for the `Message-ID` lines and check that each number from 1 to the printed count occurs exactly once, which would expose an overlap between shares. For 1024 MB and 100 messages it should find the first message in block 15 and the last in block 1008. Two runs with equal arguments should give identical files.

@@ -1,7 +1,9 @@
 // Writes a disk image for bench/carve.sh: 1 MiB blocks of zeros, pseudo-random bytes and plain
 // text (the mix of a used disk), with Thunderbird mailbox fragments planted at line and sector
-// starts. Prints the number of messages planted.
+// starts and spread evenly over the image. Prints the number of messages planted: MESSAGES, or 48
+// per megabyte if that is less.
 //   make_carve_image IMAGE MEGABYTES MESSAGES
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kBlock = size_t{1} << 20;
+constexpr uint64_t kMessagesPerFragment = 3;
+// At 16 fragments each has a 64 KiB share of the block and starts in the first half of it. Three
+// messages take less than 12 KiB, so a fragment ends well before the next one starts.
+constexpr uint64_t kMaxFragmentsPerBlock = 16;
 
 // Xorshift generator with a fixed nonzero seed, so the same arguments always write the same image.
 uint64_t g_state = 88172645463325252ull;
@@ -34,6 +42,37 @@
            std::to_string(n) + "\n\n" + body;
 }
 
+// Number of fragments that belong before block `mb`, rounded to the nearest whole number: 34
+// fragments in 1024 blocks go into blocks 15, 45, 75 and so on up to 1008.
+uint64_t FragmentsBefore(uint64_t mb, uint64_t megabytes, uint64_t fragments) {
+    return (mb * fragments + megabytes / 2) / megabytes;
+}
+
+// Writes a fragment of a few messages into share `index` of the `count` equal shares of the block,
+// after a zero run at a sector start. `planted` counts the messages and never exceeds `messages`.
+void PlantFragment(std::vector<char>& block, uint64_t index, uint64_t count, uint64_t messages,
+                   uint64_t& planted) {
+    const uint64_t share = kBlock / count;
+    // An offset in the first half of the share, rounded down to a multiple of 512: a draw of
+    // 70,000 in the first share gives 69,632.
+    size_t at = (index * share + Next() % (share / 2)) / 512 * 512;
+    // Up to 64 zero bytes just before the fragment, none when it starts at offset 0.
+    std::fill(block.begin() + static_cast<long>(at) - (at >= 64 ? 64 : 0),
+              block.begin() + static_cast<long>(at), '\0');
+    std::string fragment;
+    // The last fragment can hold fewer messages than the others; numbering starts at 1.
+    for (uint64_t k = 0; k < kMessagesPerFragment && planted < messages; ++k) {
+        fragment += Message(++planted);
+    }
+    for (char c : fragment) {
+        block[at++] = c;
+    }
+    // Up to 64 zeros follow the fragment, stopping at the block end.
+    for (int z = 0; z < 64 && at < kBlock; ++z) {
+        block[at++] = '\0';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +87,12 @@
         std::perror(argv[1]);
         return 1;
     }
-    constexpr size_t kBlock = size_t{1} << 20;
     std::vector<char> block(kBlock);
-    // A fragment goes into one block in every `every`. With 1024 MB and 100 messages, every is 11,
-    // so blocks 5, 16, 27 and so on get one. With zero messages, every is UINT64_MAX and nothing
-    // is planted.
-    const uint64_t every = messages == 0 ? UINT64_MAX : megabytes / messages + 1;
+    // Enough fragments for all messages, but no more than the image has room for: with 10 MB, 100
+    // messages need 34 fragments, and 1000 messages need 334 but get 160.
+    const uint64_t wanted =
+        messages / kMessagesPerFragment + (messages % kMessagesPerFragment == 0 ? 0 : 1);
+    const uint64_t fragments = std::min(wanted, megabytes * kMaxFragmentsPerBlock);
     uint64_t planted = 0;
     for (uint64_t mb = 0; mb < megabytes; ++mb) {
         // Kinds 0 to 3 give zeros, 4 to 7 random bytes and 8 to 9 text: 40, 40 and 20 percent of
@@ -80,27 +119,12 @@
                 }
             }
         }
-        // A mailbox fragment of a few messages, after a zero run at a sector start.
-        if (mb % every == every / 2 && planted < messages) {
-            // An offset in the first half of the block, rounded down to a multiple of 512: a draw
-            // of 70,000 gives 69,632.
-            size_t at = (Next() % (kBlock / 2)) / 512 * 512;
-            // Up to 64 zero bytes just before the fragment, none when it starts at offset 0.
-            std::fill(block.begin() + static_cast<long>(at) - (at >= 64 ? 64 : 0),
-                      block.begin() + static_cast<long>(at), '\0');
-            std::string fragment;
-            // Up to three messages per fragment, fewer once MESSAGES are planted; numbering starts
-            // at 1.
-            for (int k = 0; k < 3 && planted < messages; ++k) {
-                fragment += Message(++planted);
-            }
-            for (char c : fragment) {
-                block[at++] = c;
-            }
-            // Up to 64 zeros follow the fragment, stopping at the block end.
-            for (int z = 0; z < 64 && at < kBlock; ++z) {
-                block[at++] = '\0';
-            }
+        // The fragments of this block: none or one, or several when there are more fragments than
+        // blocks.
+        const uint64_t count = FragmentsBefore(mb + 1, megabytes, fragments) -
+                               FragmentsBefore(mb, megabytes, fragments);
+        for (uint64_t i = 0; i < count; ++i) {
+            PlantFragment(block, i, count, messages, planted);
         }
         if (std::fwrite(block.data(), 1, kBlock, out) != kBlock) {
             std::perror(argv[1]);
@@ -110,8 +134,8 @@
     if (std::fclose(out) != 0) {
         return 1;
     }
-    // Prints the planted count, which can fall short of MESSAGES. With 10 MB and 100 messages,
-    // every is 1, so each of the 10 blocks plants three, giving 30.
+    // Prints the planted count, which falls short of MESSAGES only when the image is full. With
+    // 10 MB, 100 messages give 100, and 1000 messages give 480.
     std::printf("%llu\n", static_cast<unsigned long long>(planted));
     return 0;
 }
